Support sunspot groups and pores in the synthetic surface. Today `sampleSurface` lays the spots over one another in list order, so a later spot's penumbra brightens an earlier spot's umbra while the field there still reads as umbra. Neighbouring spots should form one group, with each umbra staying dark whatever the order. A spot whose `penumbraRadius` is not larger than its `umbraRadius` should be a pore: an umbra bordering directly on the granulation. A narrow penumbra should never count negatively where its irregular edge dips inside the umbra. An ordinary isolated spot must look as it does now.

`sampleSurface` starts from the quiet surface in `out` and then folds every spot into it. Each pass mixes the spot's umbral and penumbral temperatures with whatever `out.temperature` holds at that moment, weighted by `umbra`, `penumbra` and `quiet`. For one spot that is right, because `out` still holds the granulation. For the second spot, however, `out` may already hold the first spot, and the code treats it as if it were quiet Sun.

The effect shows when two spots stand close together. Take spot A at the origin and spot B 8 arcsec away along +x, both with radii 5 and 11, an umbra of 4000 K and a penumbra of about 5400 K. At A's centre, A's `umbra` is practically 1. Seen from B, the same point has r = 8 and theta = pi, where B's umbral boundary lies at about 4.87 arcsec and its penumbral boundary at about 10.2, so B's `inside` is about 0.9998 and its `umbra` is practically 0.

If B comes after A in the list, the temperature at A's centre ends near 5400 K, because B's penumbra has painted over A's umbra. If A comes last, it ends at 4000 K. The field does not follow: it is accumulated with `std::max`, so it reads about 1 in both orders. With B last, the point therefore has an umbral field and a penumbral temperature, which no part of a real spot has.

The second gap is the pore, a small spot that has an umbra and no penumbra. The natural way to configure one is a `penumbraRadius` that does not exceed `umbraRadius`, but the present arithmetic assumes the opposite. `penumbra` is `inside - umbra`, and it goes negative as soon as the outer boundary lies within the inner one.

As an example, take `umbraRadius` 5 and `penumbraRadius` 0, at r = 3 and theta = 0. The umbral boundary is at about 5.13, so `umbra` is about 0.9998, `inside` is about 6e-6 and `penumbra` is about -0.9998. With a local penumbral temperature of 5400 K and a quiet one of 5800 K, the sum is roughly 3999 - 5399 + 5800, or about 4400 K. The field comes out near 0.4, and the granular velocity passes through almost undiminished.

The early exit has the same bias, because it depends on `penumbraRadius` alone. With a `penumbraRadius` of 0 it skips everything beyond 5 arcsec, so a pore with an umbra of 8 arcsec would be cut off well inside its own edge. Both radii have to count there. For a spot whose penumbra is the larger of the two, the limit keeps its present value.

For the group I want a combination that does not depend on order. The code already uses one for the field, namely the maximum, and I extend that idea to the coverages. `SpotGroup` keeps the largest umbral coverage and the largest total coverage of any spot. The group's penumbra is the difference between the two, and the quiet surface gets what remains. Sorting the spots so that the darkest comes last would be a smaller change, but it would still let one penumbra paint over another, and it would tie the result to a sort key instead of to the geometry.

Coverage alone does not say which temperature to use when several spots contribute, since each spot has its own. I take the mean of the umbral temperatures weighted by each spot's umbral coverage, and likewise the mean of the penumbral temperatures and Evershed velocities weighted by each spot's penumbral coverage. A spot whose umbra barely reaches the point then has almost no say. At A's centre the group gives about 4000 K and a field of about 1 in either order.

The weights need care because `logistic` can underflow to 0 far from a very large spot, and a point away from all spots has no weights at all. I therefore divide only where the weight is positive. When no spot is in reach, `over` returns the quiet temperature and velocity unchanged with a field of 0, which is also what `out` holds today in that case.

For a pore I set the outer boundary equal to the umbral one. `inside` and `umbra` are then computed from the same number, so their difference is exactly 0 and no trace of penumbra appears. In the pore example this gives about 4000 K and a field of about 1 at r = 3, and the umbra fades straight into the granulation at its edge. The relative position `radial` would become 0/0 when r falls exactly on the boundary, so it is 0 wherever the penumbra has no width.

There is a case in between. The umbral boundary can swell by up to 10 percent and the penumbral one can shrink by up to 13 percent, so radii such as 5 and 5.5 can cross at some angles even though the spot nominally has a penumbra. Taking the larger of the two boundaries interrupts the penumbra there instead of giving it a negative weight. With radii of 5 and 11 the outer boundary never comes below 9.57 while the umbral one never exceeds 5.5, so this maximum changes nothing for such a spot.

A single ordinary spot keeps its values up to floating-point rounding: the weighted mean of one temperature is that temperature, and the three coverages are the ones used now. Overlapping spots do change, which is the purpose. One detail to know is the seam where two soft penumbral edges cross at half coverage each: the quiet share there is 0.25 today and becomes 0.5. The group's field can also be slightly higher than the old maximum where the larger umbral coverage and the larger total coverage come from different spots.

The tests I would want sample a two-spot configuration at A's centre in both orders and expect an umbral temperature and a field near 1 each time. For a pore they should check that its middle is at the umbral temperature, that points on a ring well outside it match the same Sun without spots, and that the field stays within 0 to 1 all around its edge. A pore with an umbra larger than 5 arcsec and a `penumbraRadius` of 0 covers the early exit.

The scene tests already sample the umbra, the middle of the penumbra, the quiet surface and the two sides of the Evershed flow of a spot, and those expectations should hold as they are. `renderSpectrum` and `trueIntensity` probably both take their surface from `sampleSurface`, so the rendered picture and the ground truth should gain groups and pores together. No new setting is needed, because the radii and the list of spots already express both cases. I describe the convention for pores above the function, where someone configuring a scene can find it.

@@ -50,6 +50,54 @@
   return edge * (0.75 + 0.25 * std::exp(-2.0 * f1 * f1));
 }
 
+// What one spot contributes at a point of the surface.
+struct SpotPart {
+  double umbra;                // coverage of the point by the umbra, 0 to 1
+  double inside;               // coverage by umbra and penumbra together, at least `umbra`
+  double umbraTemperature;     // K
+  double penumbraTemperature;  // K, at this point of the filaments
+  double penumbraVelocity;     // km/s, the Evershed flow at this point
+};
+
+// The spots around one point joined into a group, whatever their order: the point is umbra as far
+// as any spot's umbra covers it, penumbra as far as any spot covers it beyond that, and quiet
+// surface for the rest. Where several spots contribute, their temperatures and velocities are
+// averaged with each spot's own coverage as the weight.
+struct SpotGroup {
+  double umbra = 0.0;   // largest coverage by an umbra
+  double inside = 0.0;  // largest coverage by a whole spot
+  // Sums over the spots.
+  double umbraWeight = 0.0;
+  double umbraHeat = 0.0;  // weight x temperature
+  double penumbraWeight = 0.0;
+  double penumbraHeat = 0.0;  // weight x temperature
+  double penumbraFlow = 0.0;  // weight x velocity
+
+  void add(const SpotPart& part) {
+    umbra = std::max(umbra, part.umbra);
+    inside = std::max(inside, part.inside);
+    umbraWeight += part.umbra;
+    umbraHeat += part.umbra * part.umbraTemperature;
+    const double weight = part.inside - part.umbra;
+    penumbraWeight += weight;
+    penumbraHeat += weight * part.penumbraTemperature;
+    penumbraFlow += weight * part.penumbraVelocity;
+  }
+
+  // The group in front of the quiet surface.
+  Surface over(double quietT, double quietV) const {
+    const double penumbra = inside - umbra;
+    const double quiet = 1.0 - inside;
+    Surface out{quiet * quietT, quiet * quietV, umbra + 0.6 * penumbra};
+    if (umbraWeight > 0.0) out.temperature += umbra * (umbraHeat / umbraWeight);
+    if (penumbraWeight > 0.0) {
+      out.temperature += penumbra * (penumbraHeat / penumbraWeight);
+      out.velocity += penumbra * (penumbraFlow / penumbraWeight);
+    }
+    return out;
+  }
+};
+
 // The pseudo-Voigt profile, depth x ((1 - lorentz) 2^(-u^2) + lorentz / (1 + u^2)) with u the
 // offset from the centre in half widths, evaluated branch-free so that the compiler can run four
 // columns at once: the Gaussian core within |u| < kCoreReach only (beyond, it is below 1e-10),
@@ -101,28 +149,37 @@
 
 }  // namespace
 
+// Spots that overlap form one group: their penumbrae merge and every umbra stays dark, in whatever
+// order the configuration lists them. A spot whose penumbraRadius is not larger than its
+// umbraRadius is a pore, an umbra that borders directly on the granulation.
 Surface sampleSurface(const SunConfig& sun, double x, double y) {
   const double s = granuleInterior(sun, x, y);
   const double quietT = sun.quietTemperature + sun.granulationContrast * (s - 0.7);
   const double quietV = sun.laneDownflow * (1.0 - s) - sun.granuleUpflow * s;
-  Surface out{quietT, quietV, 0.0};
+  SpotGroup group;
   for (const Spot& spot : sun.spots) {
     const double dx = x - spot.x;
     const double dy = y - spot.y;
     const double r = std::sqrt(dx * dx + dy * dy);
-    if (r > 1.2 * spot.penumbraRadius + 5.0) continue;
+    const double extent = std::max(spot.umbraRadius, spot.penumbraRadius);
+    if (r > 1.2 * extent + 5.0) continue;
     constexpr double kEdge = 0.25;  // arcsec, softness of the spot's boundaries
     const double theta = std::atan2(dy, dx);
     // Neither boundary is a perfect circle.
     const double umbraRadius = spot.umbraRadius * (1.0 + 0.06 * std::cos(3.0 * theta + 0.7) +
                                                    0.04 * std::cos(5.0 * theta + 2.1));
-    const double penumbraRadius = spot.penumbraRadius * (1.0 + 0.08 * std::cos(2.0 * theta + 1.9) +
-                                                         0.05 * std::cos(7.0 * theta + 0.4));
+    const double penumbraOutline = spot.penumbraRadius * (1.0 + 0.08 * std::cos(2.0 * theta + 1.9) +
+                                                          0.05 * std::cos(7.0 * theta + 0.4));
+    // A pore ends where its umbra ends. A narrow penumbra is interrupted in the same way where its
+    // outline would dip inside the umbra.
+    const bool pore = spot.penumbraRadius <= spot.umbraRadius;
+    const double penumbraRadius = pore ? umbraRadius : std::max(umbraRadius, penumbraOutline);
     const double umbra = logistic((umbraRadius - r) / kEdge);
     const double inside = logistic((penumbraRadius - r) / kEdge);
-    const double penumbra = inside - umbra;
-    const double quiet = 1.0 - inside;
-    const double radial = std::clamp((r - umbraRadius) / (penumbraRadius - umbraRadius), 0.0, 1.0);
+    // Position across the penumbra: 0 at the umbra, 1 at the outer boundary.
+    const double penumbraWidth = penumbraRadius - umbraRadius;
+    const double radial =
+        penumbraWidth > 0.0 ? std::clamp((r - umbraRadius) / penumbraWidth, 0.0, 1.0) : 0.0;
     // Radial filaments, slightly curved and of irregular width.
     const double filament =
         0.5 + 0.25 * std::cos(47.0 * theta + 3.0 * std::sin(5.0 * theta) + 2.0 * radial) +
@@ -131,12 +188,9 @@
     // The Evershed flow runs in the dark filaments and grows outwards.
     const double evershed = spot.evershed * std::cos(theta - spot.limbAzimuth) * (1.2 - filament) *
                             std::sin(std::numbers::pi * (0.15 + 0.85 * radial));
-    out.temperature =
-        umbra * spot.umbraTemperature + penumbra * penumbraT + quiet * out.temperature;
-    out.velocity = penumbra * evershed + quiet * out.velocity;
-    out.field = std::max(out.field, umbra + 0.6 * penumbra);
-  }
-  return out;
+    group.add({umbra, inside, spot.umbraTemperature, penumbraT, evershed});
+  }
+  return group.over(quietT, quietV);
 }
 
 double columnWavelength(const Spectrograph& s, int detectorWidth, double column,
